A language chosen through SetLanguage before the localization storage is installed is silently lost, and start-up then goes with the detected language. Initialize should start the most recent early choice when it is given no explicit target, so that the user's pick survives start-up.

SetLanguage forwards to storage_ when there is one and otherwise does nothing, as its comment admits. Initialize then looks only at its target argument: anything but Language::None goes to InitLanguage(target), and None goes to the parameterless InitLanguage(), which chooses by detection. Both start-up callers pass Language::None, so a choice made before them has no effect. For example, with English as the detected language, SetLanguage(Language::Russian) followed by Initialize(storage, Language::None) starts English today. With the request remembered, the same calls reach InitLanguage(Language::Russian).

I keep the request in a file-local variable, with Language::None meaning that there is none. Writing the choice to the saved preferences at once would also let detection find it, but then a call that comes too early would touch stored data by itself. Whether a choice is saved is probably the storage's decision, and it should stay there. An explicit target still wins: with Russian requested early and Initialize(storage, Language::English), English starts as it does now. The early request only takes the place of detection.

Initialize clears the variable before it calls InitLanguage, because making a language ready probably raises an event whose handlers could call back into this class. Clearing it even when an explicit target wins keeps an old request from surfacing when a storage is installed later. A null storage returns before that point, so the request waits for a real one. Several early calls overwrite each other, and an early SetLanguage(Language::None) withdraws the request, which brings detection back. ResetStatic has to forget the request too, otherwise it would leak from one World or test case into the next.

A test should use a storage that records its InitLanguage calls. It should pin down the early Russian request with a None target, the explicit English target winning over it, the last of two early requests counting, and a request followed by ResetStatic leading to the parameterless call. It should also check that a second Initialize with None does not reuse a request that the first one consumed.

@@ -22,6 +22,9 @@
 // the value to store.
 const bool g_registered = (StaticState::OnReset(&LocalizationManager::ResetStatic), true);
 
+// The language asked for while no storage was installed; None when there is no such request.
+Language g_earlyLanguage = Language::None;
+
 std::string Early(std::string_view what, std::string_view name) {
     return std::string(LocalizationManager::log_prefix) + "You try to get the " + std::string(what) + " [" +
            std::string(name) + "] early. " + std::string(LocalizationManager::earlyTryMessage);
@@ -38,6 +41,7 @@
     localization_text_.reset();
     storage_.reset();
     zeroSceneLoad_ = nullptr;
+    g_earlyLanguage = Language::None;
     Localization::LocalizationStorage::ResetStatic();
 }
 
@@ -47,13 +51,19 @@
     // A null storage is accepted: it removes the current one, and GetLanguage goes back to
     // detection.
     if (!storage_) return;
+    // An early request takes the place of detection only; an explicit target wins over it. It is
+    // used up either way, and before InitLanguage, whose handlers may call back in here.
+    if (target == Language::None) target = g_earlyLanguage;
+    g_earlyLanguage = Language::None;
     if (target != Language::None) storage_->InitLanguage(target);
     else storage_->InitLanguage();
 }
 
-// Before Initialize has installed a storage, the request is dropped, not remembered.
+// Without a storage the request is remembered for the next Initialize that installs one. The last
+// request counts, and None withdraws it.
 void LocalizationManager::SetLanguage(Language lang) {
     if (storage_) storage_->InitLanguage(lang);
+    else g_earlyLanguage = lang;
 }
 
 Language LocalizationManager::GetLanguage() {
